The registry of what this run left pending relies on discipline alone. `gPending` can be reached from anywhere in the file without `gPendingLock`. One helper depends on a comment to say that the lock must be held, and the code that takes an entry out of a list is spelled out separately in three functions. A later change could easily read the registry unlocked or get a removal wrong, and these entries decide which holds and kept links survive. Make reaching the registry imply holding its lock, and state the removal once. Results for callers, and how long the lock is held, stay as they are.

The registry is a namespace-level reference, `gPending`, beside a separate mutex, `gPendingLock`. Nothing ties the two together. Every function that touches the lists, bar the helper `HoldPendingFound`, takes its own `std::lock_guard` before it reaches `gPending`, so the rule "one registry, one lock" holds because each author remembered it. A new function that forgets the guard compiles without complaint, and it races with a save running on a worker thread.

`HoldPendingFound` shows the weakness most clearly. It reads `gPending.Holds` and takes no lock, because `HeldHandOver` calls it while already holding the mutex. Its precondition is the comment `// Under gPendingLock.`. A call to it from a place that does not hold the lock looks exactly like a correct call.

I want the lock to be the way in. A small class, `PendingLocked`, takes the mutex in its constructor through a `std::lock_guard` member and gives the registry through `operator->`. The mutex and the registry become its private static members, so other code in the file has no name by which to reach either one directly. Writing `PendingLocked all;` and then `all->Holds` is less typing than today, and leaving out the first line no longer compiles.

The lookup moves into `Pending` as `HoldFound`. Since a `Pending` is only handed out by a `PendingLocked`, calling `all->HoldFound(key)` already shows that the lock is held, and the comment that stood in for this check can go. `HoldPendingIs` locks and asks it, while `HeldHandOver` asks it through the `all` it already has. This matters because `std::mutex` is not recursive: calling `HoldPendingIs` from inside the hand-over would try to take the lock a second time on the same thread. I note in the class comment that a thread must never have two of these objects.

I considered passing the `lock_guard` as a parameter to `HoldPendingFound`, which would at least document the need. It would leave `gPending` open to every other function, though, and the type of a guard does not say which mutex it holds. A recursive mutex would permit nested calls, but it would also hide the fact that the hand-over runs its callback under the lock, which the comment at the top treats as the one deliberate exception. Neither fixes the actual gap.

The second piece of repeated discipline is removal. `HoldPendingSet`, `KeptPendingNote` and `HeldTake` each overwrite the found entry with the last one and pop the back, and `HoldPendingSet` does it in a comma expression under an `if`. I put this in one function template, `TakeOut`, which takes the list and the index. Its comment can then state once what all three rely on: no list keeps an order.

The swap with the last entry stays, rather than a switch to `erase`. With holds A, B and C in that order, `HoldPendingSet(A, false)` leaves C, B today, and `TakeOut(holds, 0)` leaves C, B as well. `erase` would leave B, C. `HeldHandOver` takes the first entry that matches, so a different order could in principle pick a different entry when two commits are held for one file, and I have no reason to change that here.

The edge case inside `TakeOut` is the entry that is itself last. With a single hold A, index 0 is also the back, so the assignment copies A onto itself and `pop_back` empties the list. The present lines do the same, and the entries are assigned the same way as before. The function is never called on an empty list, because each caller has just matched `list[i]` inside a loop bounded by `size()`.

`KeptPendingNote` needs care because it removes every match rather than stopping at the first. After a removal the index must not advance, since the entry moved into that slot has not been looked at yet. Take links X, Y, X with the key of X. Index 0 matches and the last X moves into it, then index 0 matches again and Y moves into it, and the loop ends with Y alone. I keep the loop in that form, with the `++i` in the `else` branch, and only the two swap lines become a call. The new record is still added afterwards when `r` is not null.

Lock duration is the other thing that must not shift. Each `all` is a local declared where the `lock_guard` was, so it is released at the same closing brace. In `HeldTake`, `Hra6_Ku__RecordKey(record)` stays before the lock. The registry's mutex is meant to be the innermost one, and computing the key outside it keeps the locked step as short as it is now. In `HeldHandOver` the lock still covers the call to `take`, so that no release can take the entry from under it.

Lifetime at process end also has to survive the move. The registry is allocated with `new` and deliberately never destroyed, because a save may still be running on a worker after the exit handlers. The out-of-class definition of `PendingLocked::All` keeps that same allocation and sits under the same comment. Its initialisation still happens at namespace scope in this translation unit, so it is no earlier and no later than that of the reference it replaces.

This does not make misuse impossible. Someone can still bind a reference to `all->Commits` and let it outlive `all`, or write `PendingLocked()->Commits` in a range-for, where the temporary may be gone before the loop body runs. For that reason I use a named local in every function. Those mistakes have to be written out deliberately, whereas today's mistake is a missing line. The declarations that callers such as `Hra6_Ku__JournalHandOver` use keep their signatures, so no caller has to change.

Tests should pin the behaviour through the existing functions, since the new class is internal to the file. Setting three holds, clearing the first and checking that `HoldPendingIs` answers false for it and true for the other two covers the removal from the front; clearing the only hold covers the self-copy. Putting two commits and taking them back by record, then taking one of them again, should give each its own entry and then false. A hand-over whose `take` returns -1 should return -1 and leave the entry free to receive a journal later.

@@ -4,7 +4,8 @@
 // that keep one (by their name's record). Never taken from what lies in a
 // folder: a node there may be another's, or a stale leftover.
 //
-// One registry, one lock. Each look or change holds it for that step alone;
+// One registry, one lock, and no way to the first but through the second
+// (PendingLocked). Each look or change holds it for that step alone;
 // the hand-over alone makes the hold under it (the state folder's calls, no
 // wait for a file's lock or a gate), so that no release takes the commit
 // being handed over from under it. Nothing waits for another lock while
@@ -40,17 +41,39 @@
   // run's own knowledge, never taken from a name being there.
   std::vector<Key> Holds;
   std::vector<KeptPending> Links;
+
+  // Whether key is among Holds.
+  bool HoldFound(const Key& key) const {
+    for (const Key& k : Holds)
+      if (KeyEq(k, key)) return true;
+    return false;
+  }
 };
-std::mutex gPendingLock;
+
+// The one way to the registry: its lock is held for as long as one of these
+// stands. A thread never has two at once: the lock is not one it may take
+// again.
+class PendingLocked {
+ public:
+  PendingLocked() : Hold(Lock) {}
+  Pending* operator->() const { return &All; }
+
+ private:
+  static std::mutex Lock;
+  static Pending& All;
+  std::lock_guard<std::mutex> Hold;
+};
+std::mutex PendingLocked::Lock;
 // Never destroyed: a save may be under way on a worker while the process
 // ends, after its exit handlers have run.
-Pending& gPending = *new Pending;
+Pending& PendingLocked::All = *new Pending;
 
-// Under gPendingLock.
-bool HoldPendingFound(const Key& key) {
-  for (const Key& k : gPending.Holds)
-    if (KeyEq(k, key)) return true;
-  return false;
+// The entry at i taken out of list, the last one put in its place: no list
+// here keeps an order.
+template <typename Entry>
+void TakeOut(std::vector<Entry>& list, size_t i) {
+  list[i] = list.back();
+  list.pop_back();
 }
 
 }  // namespace
@@ -58,37 +81,35 @@
 namespace hra6_journal {
 
 bool HoldPendingIs(const Key& key) {
-  std::lock_guard<std::mutex> hold(gPendingLock);
-  return HoldPendingFound(key);
+  PendingLocked all;
+  return all->HoldFound(key);
 }
 
 void HoldPendingSet(const Key& key, bool pending) {
-  std::lock_guard<std::mutex> hold(gPendingLock);
-  std::vector<Key>& holds = gPending.Holds;
+  PendingLocked all;
+  std::vector<Key>& holds = all->Holds;
   for (size_t i = 0; i < holds.size(); ++i)
     if (KeyEq(holds[i], key)) {
-      if (!pending) holds[i] = holds.back(), holds.pop_back();
+      if (!pending) TakeOut(holds, i);
       return;
     }
   if (pending) holds.push_back(key);
 }
 
 void KeptPendingNote(const KeptRecord& key, const KeptRecord* r, u64 device, u64 inode) {
-  std::lock_guard<std::mutex> hold(gPendingLock);
-  std::vector<KeptPending>& kept = gPending.Links;
+  PendingLocked all;
+  std::vector<KeptPending>& kept = all->Links;
   for (size_t i = 0; i < kept.size();)
-    if (SameKey(kept[i].Where, key)) {
-      kept[i] = kept.back();
-      kept.pop_back();
-    } else {
+    if (SameKey(kept[i].Where, key))
+      TakeOut(kept, i);
+    else
       ++i;
-    }
   if (r) kept.push_back({*r, device, inode});
 }
 
 bool KeptPendingIs(const KeptRecord& r, const struct stat& st) {
-  std::lock_guard<std::mutex> hold(gPendingLock);
-  for (const KeptPending& p : gPending.Links)
+  PendingLocked all;
+  for (const KeptPending& p : all->Links)
     if (SameKey(p.Where, r) && strcmp(p.Where.Link, r.Link) == 0 && p.Where.Inode == r.Inode &&
         p.Device == (u64)st.st_dev && p.Inode == (u64)st.st_ino)
       return true;
@@ -96,30 +117,29 @@
 }
 
 void HeldPut(const Held& h) {
-  std::lock_guard<std::mutex> hold(gPendingLock);
-  gPending.Commits.push_back(h);
+  PendingLocked all;
+  all->Commits.push_back(h);
 }
 
 bool HeldTake(const Hra6_Ku__TaKro_t* record, Held* out) {
   const u64 key = Hra6_Ku__RecordKey(record);
-  std::lock_guard<std::mutex> hold(gPendingLock);
-  std::vector<Held>& held = gPending.Commits;
+  PendingLocked all;
+  std::vector<Held>& held = all->Commits;
   for (size_t i = 0; i < held.size(); ++i)
     if (held[i].Record == key) {
       *out = held[i];
-      held[i] = held.back();
-      held.pop_back();
+      TakeOut(held, i);
       return true;
     }
   return false;
 }
 
 int HeldHandOver(Hra6_Ku__Journal* j, HandOverTake take) {
-  std::lock_guard<std::mutex> hold(gPendingLock);
-  for (Held& h : gPending.Commits) {
+  PendingLocked all;
+  for (Held& h : all->Commits) {
     if (!h.InPlace || h.Journal.Folder >= 0 || h.Device != j->Device || h.Inode != j->Inode) continue;
     const Key key = KeyOfJournal(*j);
-    if (take(j, key, HoldPendingFound(key)) != 0) return -1;
+    if (take(j, key, all->HoldFound(key)) != 0) return -1;
     h.Journal = *j;
     j->Fd = j->Folder = -1;
     return 1;
